The menu probe takes failed file access for an answer. If its record file cannot be opened, read or written, it carries on silently. A restarted copy then finds no earlier start and runs CODE again, so a script that restarts the game can go on starting copies. Likewise, a lock state that cannot be read is recorded as "shutdown, lock free". In these cases the probe should end at once with exit code 6 and say on stderr which file failed and why. A record or lock file that does not exist yet is still normal.

The probe's output is its record file. The header comment gives the rule that makes restarts safe: a copy started when the record already holds a start only records itself. That rule holds only if the first start really reached the file and the next copy can read it back. The present helpers guarantee neither.

`probe_record_text` returns an empty string both when the file does not exist and when `fopen` fails for any other reason. It also ignores read errors, because the `fread` loop stops at 0 whether that means end of file or a failure. `probe_record` skips the write when `fopen` fails, and it checks neither `fprintf` nor `fclose`. A full disk therefore goes unnoticed, since a short line usually sits in the stdio buffer until `fclose` flushes it.

Suppose OSTREL_LAUNCH_RECORD names a file in a folder that does not exist. Today the read gives an empty text, the append does nothing, and the probe runs CODE. If CODE restarts the game through the menu, the new copy sees the same empty text and runs CODE too, and so does the copy after it. With the new code the read still gives an empty text, because the error is ENOENT, but opening the file for appending also fails and `probe_record` ends the process with exit code 6. A record path that names a folder is caught even earlier on Linux: the open for reading succeeds, `fread` fails, and `ferror` reports it.

The lock check has the same flaw in a quieter form. `probe_holds_lock` returns false when `stat` fails for any reason and when `/proc/locks` cannot be opened, and `probe_shutdown_hook` turns false into "shutdown, lock free". If `/proc/locks` cannot be opened while the process still holds the lock, the record says the lock is free, which is exactly the wrong answer. A test of the restart probably expects that text, since the restart closes the lock before it starts the game again, so it would pass without having checked anything. Under the new code that process ends with exit code 6 and no shutdown line is written.

Not every failure is an error, though. A record that does not exist yet is how a first start looks, so ENOENT on reading still means an empty text. A missing lock file still means that no lock is held, as it does now, because there is no inode to look for in the lock table. Any other `errno` from these two calls means the question could not be answered. I also check `ferror` after the loop over `/proc/locks`, because a read that breaks off halfway would otherwise look like a table without our lock.

I considered returning a status from each helper and handling it in the callers. The records are also written from `doTerm` and from the shutdown hook, and both return nothing, so a status would be dropped there or need a global flag. A third text for an unknown lock state would cover only the lock, and it would be no use when the record itself is what fails. One helper, `probe_fail`, that reports and ends the process covers all of these places and leaves the signatures of the existing functions alone.

The way it ends the process matters. Going through `quit_application` would run the shutdown hook, which tries to write the record again and would come straight back to the same failure. `exit` would run static destructors while a shutdown may already be under way. `_exit` avoids both, and `unistd.h` is already included. Nothing written to the record is lost, because each call opens and closes the file itself. Text that a script has printed to a buffered stdout may be lost, which I accept for a run that has failed anyway.

Exit code 6 needs to differ from the codes the probe already returns, and the header comment should mention it, because whoever reads a failing test will look there first. The message on stderr names the action, the file and the `strerror` text, which needs `errno.h`. In `probe_record` I call `fclose` even when `fprintf` has failed, and I test both results, so that a failure at either point counts.

For a healthy run nothing changes. The record lines keep their texts, the file is still opened with "ab", and the check that a lock line is a FLOCK owned by this process on the right inode stays as it is. The existing menu tests should therefore see the same records as before, as long as their environment offers a readable `/proc/locks`.

A test could pin this down cheaply by starting the probe with a record path inside a missing folder and a harmless CODE. It should see exit code 6, the path on stderr, and no record file afterwards. A second case with a folder as the record path would cover the read error. The lock table failure is harder to provoke without a special environment, so I would leave that case to review.

@@ -2,13 +2,15 @@
 // brings up one start-up module and runs CODE in a GUI Lua state with the table menu. Each start,
 // the lock's state and the module's term are appended to the file named by $OSTREL_LAUNCH_RECORD;
 // a copy started when the record already holds a start only records itself. The shutdown hook
-// records whether the process still holds the lock when it quits.
+// records whether the process still holds the lock when it quits. A record that cannot be read or
+// written, or a lock state that cannot be read, ends the probe at once with exit code 6.
 #include <gameGuiLua.h>
 #include <gameStartup.h>
 #include <bindLua/ost_scriptSys.h>
 #include <debug/ost_fatal.h>
 #include <ioSys/ost_files.h>
 #include <startup/ost_startup.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,26 +18,45 @@
 #include <unistd.h>
 #include <string>
 
+// Ends the process without the shutdown hook, which would record again: a start missing from the
+// record lets every copy run CODE, and a lock state that was not read would pass for a free lock.
+[[noreturn]] static void probe_fail(const char *action, const char *file)
+{
+  fprintf(stderr, "menu_probe: cannot %s \"%s\": %s\n", action, file, strerror(errno));
+  _exit(6);
+}
+
+// The record so far; a record that does not exist yet is empty.
 static std::string probe_record_text()
 {
+  const char *file = getenv("OSTREL_LAUNCH_RECORD");
   std::string text;
-  if (FILE *f = fopen(getenv("OSTREL_LAUNCH_RECORD"), "rb"))
+  FILE *f = fopen(file, "rb");
+  if (!f)
   {
-    char buf[1024];
-    for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;)
-      text.append(buf, n);
-    fclose(f);
+    if (errno != ENOENT)
+      probe_fail("open", file);
+    return text;
   }
+  char buf[1024];
+  for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;)
+    text.append(buf, n);
+  if (ferror(f))
+    probe_fail("read", file);
+  fclose(f);
   return text;
 }
 
 static void probe_record(const std::string &line)
 {
-  if (FILE *f = fopen(getenv("OSTREL_LAUNCH_RECORD"), "ab"))
-  {
-    fprintf(f, "%s\n", line.c_str());
-    fclose(f);
-  }
+  const char *file = getenv("OSTREL_LAUNCH_RECORD");
+  FILE *f = fopen(file, "ab");
+  if (!f)
+    probe_fail("open", file);
+  bool written = fprintf(f, "%s\n", line.c_str()) >= 0;
+  // a full disk often shows only when the buffer is flushed
+  if (fclose(f) != 0 || !written)
+    probe_fail("write", file);
 }
 
 // Whether this process holds a flock on the single-instance lock file (from /proc/locks).
@@ -44,10 +65,14 @@
   struct stat st;
   std::string file = std::string(getenv("XDG_RUNTIME_DIR")) + "/ostrel-mutexes/VarnokApplication";
   if (stat(file.c_str(), &st) != 0)
-    return false;
+  {
+    if (errno != ENOENT)
+      probe_fail("stat", file.c_str());
+    return false; // no lock file, no lock
+  }
   FILE *f = fopen("/proc/locks", "r");
   if (!f)
-    return false;
+    probe_fail("open", "/proc/locks");
   char line[256];
   bool held = false;
   while (!held && fgets(line, sizeof(line), f))
@@ -59,6 +84,8 @@
     if (sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &owner, &maj, &min, &ino) == 5)
       held = strcmp(kind, "FLOCK") == 0 && owner == getpid() && ino == st.st_ino;
   }
+  if (ferror(f))
+    probe_fail("read", "/proc/locks");
   fclose(f);
   return held;
 }
